The 15 MiB attachment comparison in the perform-visit benchmark counts a round even when its work failed. A raw insert that stores nothing is timed as a very fast sample without any message, and a failed removal of the earlier attachment goes unnoticed. Rounds whose attachment was not cleared, stored and read back on both sides should be reported on stderr and left out of the medians, because the printed ratio is misleading otherwise.

The attachment stage compares two timed pieces of work per round, one through the queue and the read path and one through raw sqlite3, and it records both times unconditionally. On the raw side the result of `sqlite3_step(insert)` is dropped and the count returned by `stepRaw` is cast to void. If the insert fails, for instance with `SQLITE_BUSY`, the select finds no row, the round takes almost no time, and that time goes into `plain` as a valid sample. On the queue side a missing attachment does print a message, but the time still goes into `stored`. The result of `runThroughGate(db, clear)` is ignored as well.

The ignored removal also weakens the read-back check. That check looks at the first row only and compares its size with `file.data.size()`, and every round stores the same `file`. If the earlier attachment stays and the new insert fails, the old row passes the check. If the insert succeeds, the read returns two attachments instead of one, so the sample covers more work than intended.

Illustrative figures show the effect. Take three rounds with raw times of 40, 0.1 and 0.1 ms, where the last two inserts failed, and stored times of 60 ms each. Today the raw median is 0.1 and the ratio prints as 600.00, with nothing on stderr about the inserts. With failed rounds left out, the raw median is 40, the ratio is 1.50, and stderr carries one message for each of the two failures.

I only record a round once both halves are known to be good, and then I record both times together, so the two medians always cover the same rounds. Printing a message alone would not be enough, because the bad sample would still move the median. Stopping the benchmark would throw away the good rounds for one failure. A failed removal skips the round at once, since neither the check nor the time means anything after it. For the raw side I need two conditions. The step has to return `SQLITE_DONE`, and `stepRaw` has to return 1, because it counts non-empty values and the select reads one column of one row. The first condition catches a failed insert even if an older `raw-bench` row survived its deletion, and the second catches a missing or doubled row.

The extra comparisons inside the timed parts cost nothing measurable beside 15 MiB of work, and a run without failures records the same samples as today. If every round fails, both vectors stay empty, `median` gives 0 for each and the ratio is not a number, which is fitting after a message for every round. There is probably no automated test for a benchmark like this. A manual check could misspell a column in the raw insert and confirm that each round is reported and that no raw time is printed as a result.

@@ -258,8 +258,13 @@
         clear.addStatement(u"DELETE FROM nv_attachments WHERE NVAT_ATTRIBUTE3 = 'GA000003'"_s);
         // Removes the last round's attachment untimed, so the read below finds just the one stored
         // in this round.
-        runThroughGate(db, clear);
-        stored.push_back(timeMs([&] {
+        if (!runThroughGate(db, clear)) {
+            std::fprintf(stderr, "the earlier attachment was not removed\n");
+            continue;
+        }
+        // Cleared by either half when its attachment was not stored and read back.
+        bool complete = true;
+        const double storedMs = timeMs([&] {
             DatabaseTransactionManager queue(&db, true);
             QEventLoop loop;
             // The listener is in place before the transaction is added. The completion has to be
@@ -274,14 +279,16 @@
             const SqlResult rows
                 = db.executeQuery(AuditMasterSql::GET_ATTACHMENTS_PVA, {u":audit_no"_s}, {u"GA000003"_s});
             if (rows.isEmpty()
-                || rows.first().value(u"ATTACHMENT"_s).toByteArray().size() != file.data.size())
+                || rows.first().value(u"ATTACHMENT"_s).toByteArray().size() != file.data.size()) {
                 std::fprintf(stderr, "the attachment was not read back\n");
-        }));
+                complete = false;
+            }
+        });
         execRaw(raw, "DELETE FROM nv_attachments WHERE ID = 'raw-bench'");
         // The plain counterpart. Its row is filed under GA000004, out of reach of the deletion for
         // GA000003 above. No transaction is open on this connection, so the insert commits by
         // itself and the commit is part of the time.
-        plain.push_back(timeMs([&] {
+        const double plainMs = timeMs([&] {
             sqlite3_stmt *insert = nullptr;
             sqlite3_prepare_v2(raw,
                 "INSERT INTO nv_attachments (ID, OBJECT_TYPE, OBJECT_REF, ATTACHMENT, NVAT_ATTRIBUTE2, "
@@ -290,10 +297,22 @@
             // SQLITE_STATIC makes SQLite use the buffer without copying it, so file.data has to
             // stay unchanged until the statement is finalized.
             sqlite3_bind_blob(insert, 1, file.data.constData(), int(file.data.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_finalize(insert);
-            (void)stepRaw(raw, u"SELECT ATTACHMENT FROM nv_attachments WHERE ID = 'raw-bench'"_s);
-        }));
+            // One column of one row: exactly one non-empty value when the content is there.
+            const qint64 values
+                = stepRaw(raw, u"SELECT ATTACHMENT FROM nv_attachments WHERE ID = 'raw-bench'"_s);
+            if (!inserted || values != 1) {
+                std::fprintf(stderr, "the raw attachment was not stored and read back\n");
+                complete = false;
+            }
+        });
+        // Failed work is no sample: it would be timed as fast work. Both times are kept or neither,
+        // so the two medians cover the same rounds.
+        if (complete) {
+            stored.push_back(storedMs);
+            plain.push_back(plainMs);
+        }
     }
     std::printf("%-44s %9.2f %9.2f %6.2f\n", "15 MiB attachment stored and read / raw", median(stored),
         median(plain), median(stored) / median(plain));
